When the settings file of a device's own printer is damaged (it cannot be read whole, or holds too little to be printer settings), the printer settings button reports an error on each press and the settings dialog does not open. The operator cannot replace the bad settings from there. The button should say what is wrong, then open the dialog from the printer's current settings. Every printer settings error in the editor should also give its reason when one is known. A captured block too short to read should count as an error, not put zeros in the size and resolution boxes.

The printer settings button chooses between two dialogs. If the chosen printer is the device's own, nothing has been captured yet and the device's settings file exists, it calls ShowOldCfg, which seeds the dialog from that file. Otherwise it calls ShowCfg, which seeds the dialog from m_Dm, or from the printer's current settings when m_Dm is empty. The only question asked about the file is FileExists, so a damaged file is treated just like a good one.

That makes a damaged file a dead end. ShowOldCfg returns kCfgError, the handler calls DropCapture, which empties m_Dm, and one fixed message appears. On the next press all three conditions hold again, so the same call fails in the same way. The file would be replaced by a successful capture followed by OK, but as long as the file is damaged, this route never reaches a capture.

The second weakness is the message itself. Both the button and KeepPrinterSettingsFile show F_Device_ErrSetPrinter alone, although clsPrinter keeps LastError for exactly this purpose. An operator cannot tell an unreachable printer from a full disk or a broken file. For the damaged file this matters most, because the dialog that follows no longer shows the device's stored settings, and the operator has to know that before pressing OK in it.

I want the file judged before a dialog is chosen. mdlDevMode already offers what is needed: ReadBytesFromFile rejects a file whose count does not match its bytes and can return a reason, and GetDevModeInfo returns false for a block shorter than its header. A small helper in this file, LookAtStoredSettings, combines them and answers Missing, Damaged or Usable. Three answers are needed because a missing file must keep opening ShowCfg without a message, whereas a damaged one deserves an explanation first.

The obvious alternative is to call ShowOldCfg as today and fall back to ShowCfg on any kCfgError. I decide against it because kCfgError does not say whether the file or the printer is at fault. With a sound file and an unreachable printer, the fallback would try the same printer again, and I would either show two messages for one cause or stay silent about the switch to other settings. Looking at the file first does not involve the printer at all, so an unreachable printer with a sound file still gives one message.

Another option is to read the file here and pass the bytes to ShowCfg in every case. That would change good files too: ShowCfg sets the copy count to 1, while ShowOldCfg keeps the copy count as chosen. A usable file therefore has to stay with ShowOldCfg. Deleting the damaged file when it is found is also wrong, since the operator may still cancel, and pressing the button should not alter stored data.

Take a device with DeviceId 7 whose file announces 200 bytes but holds only 50 after the count. Under the present lines FileExists is true, ShowOldCfg fails, and the operator sees the fixed message on every press. Under the new lines ReadBytesFromFile returns false, the answer is Damaged, and the message appears with the reason on its own line. ShowCfg then runs with an empty m_Dm, so the dialog starts from the printer's current settings. If the operator confirms it and then presses OK in the editor, KeepPrinterSettingsFile writes the new block over the damaged file.

A second example is a file that announces 4 bytes and holds exactly 4. It reads without error, but 4 bytes are almost certainly shorter than the header, so GetDevModeInfo returns false and the file also counts as Damaged. There is no read error to quote here. WithReason shows the message alone when the reason is empty, so the text is then the same as today's.

Using GetDevModeInfo for that judgement draws attention to the other place where it is called. After kCfgOk its return value is ignored, and a false result leaves zeros that go straight into txtWidth, txtHeight and txtDpi. Such a block would also be stored and then judged damaged when the device is next edited. So the same standard should apply to a capture: if the block cannot be read, the capture is dropped, the error is shown, and the three boxes keep their texts.

This changes the shape of the end of cmdPrinterSet_Click. Cancel returns first, because it needs neither a message nor a change to the boxes. Then a failed call and an unreadable block share one branch, which calls DropCapture as the present error branch does. Only after that does m_DmPrinter take the listed printer. If ShowCfg returned kCfgOk and the block was still too short, LastError is empty and the message again stands alone.

In KeepPrinterSettingsFile the condition can stay as it is. WriteDmToFile and LoadCfgFromFile are joined by a short-circuiting expression, so when control reaches the message, the last call made on target is the one that failed, and target.LastError() belongs to it. The device is still stopped afterwards if it was working. The comment above the function should mention that the operator reads the reason.

Some limits are deliberate. A block long enough for its header but still refused by ShowOldCfg ends in the error branch as before, now with its reason, because from here I cannot separate that from a printer failure without guessing. If the file is damaged and the printer is also unreachable, two messages appear, but they describe two different faults. Cancelling the dialog after the damage message leaves the file and m_DmPrinter as they were.

Nothing outside this file has to change. The helpers live in an anonymous namespace, frmDevice keeps its declared members, and cmdArray_Click still reaches the storing in the same way. Since the helpers name fixed-width integers, strings and vectors directly, I include those standard headers here instead of relying on other headers to bring them in. One thing to check is any test that compares the error text for equality, because the reason now follows it.

Tests should set a message hook and cover the file states separately. A truncated file should give one error that begins with F_Device_ErrSetPrinter, and then the dialog seeded from current settings; a missing file should give no error before the dialog; and a sound file should still go through ShowOldCfg. Confirming after the damage message and pressing OK should leave a file that ReadBytesFromFile accepts. A failing write on OK should show its reason and, for a working device, still call SetDeviceState with 0.

@@ -2,6 +2,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/TextTrim.h"
 #include "core/clsLanguage.h"
@@ -14,6 +18,32 @@
 #include "model/clsPrinter.h"
 #include "model/mdlDevMode.h"
 #include "platform/QtText.h"
+
+namespace {
+
+// The message for a failure of the printer settings, with its reason when one is known.
+void ShowPrinterSettingsErr(const std::string& reason) {
+    mdlMain::ShowErr(mdlMain::WithReason(gLanguage().F_Device_ErrSetPrinter(), reason));
+}
+
+// What a device's settings file is worth as the start of the settings dialog.
+enum class StoredSettings { Missing, Damaged, Usable };
+
+// Judges the file alone, without asking the printer. Damaged: the file cannot be read whole, or
+// its block is too short to hold settings; reason then says why as far as that is known.
+StoredSettings LookAtStoredSettings(std::int32_t deviceId, std::string& reason) {
+    reason.clear();
+    const std::string path = mdlDevMode::TdcFilePath(deviceId);
+    if (!mdlMain::FileExists(path)) return StoredSettings::Missing;
+    std::vector<std::uint8_t> dm;
+    if (!mdlDevMode::ReadBytesFromFile(path, dm, &reason)) return StoredSettings::Damaged;
+    float paperWidth = 0, paperLength = 0;
+    std::int16_t xDpi = 0, yDpi = 0;
+    if (!mdlDevMode::GetDevModeInfo(dm, paperWidth, paperLength, xDpi, yDpi)) return StoredSettings::Damaged;
+    return StoredSettings::Usable;
+}
+
+}  // namespace
 
 DeviceChecks::Entries frmDevice::ReadEntries() const {
     DeviceChecks::Entries e;
@@ -95,7 +125,7 @@
 // After a store: an image-file device loses its settings file; settings captured for a
 // printer device become its file and, while it works, its printer's defaults. A printer
 // device whose settings could not be written or applied is stopped, so that it never works
-// without them.
+// without them, and the operator reads the reason when one is known.
 void frmDevice::KeepPrinterSettingsFile() {
     const int32_t id = m_Device->DeviceId;
     const std::string printer = TrimBlanks(S(cboPrinter->currentText()));
@@ -108,7 +138,8 @@
     target.setName(printer);
     const bool working = m_Device->State == 1;
     if (target.WriteDmToFile(id, m_Dm) && (!working || target.LoadCfgFromFile(id))) return;
-    mdlMain::ShowErr(gLanguage().F_Device_ErrSetPrinter());
+    // The last call made is the one that failed, so its reason is the right one.
+    ShowPrinterSettingsErr(target.LastError());
     if (working) gDeviceHost->SetDeviceState(id, 0);
 }
 
@@ -120,6 +151,10 @@
     m_Dm.clear();
 }
 
+// The device's own printer starts from the device's stored settings until something is captured.
+// When their file is damaged, the operator is told so and the dialog starts from the printer's
+// current settings instead; OK then replaces the damaged file. Otherwise the dialog starts from
+// what was captured for the listed printer, or from its current settings.
 void frmDevice::cmdPrinterSet_Click() {
     const std::string listed = S(cboPrinter->currentText());
     if (TrimBlanks(listed).empty()) return;
@@ -127,22 +162,29 @@
     printer.setName(TrimBlanks(listed));
     std::int16_t result = clsPrinter::kCfgCancel;
     const bool ownPrinter = !m_IsAdd && m_Device && !m_Device->Printer.empty() && m_Device->Printer == listed;
-    if (ownPrinter && m_Dm.empty() && mdlMain::FileExists(mdlDevMode::TdcFilePath(m_Device->DeviceId))) {
+    StoredSettings stored = StoredSettings::Missing;
+    std::string reason;
+    if (ownPrinter && m_Dm.empty()) stored = LookAtStoredSettings(m_Device->DeviceId, reason);
+    if (stored == StoredSettings::Usable) {
         result = printer.ShowOldCfg(m_Device->DeviceId, this, m_Dm);
     } else {
+        // Told before the dialog opens, since it does not show the stored settings.
+        if (stored == StoredSettings::Damaged) ShowPrinterSettingsErr(reason);
         if (listed != m_DmPrinter) DropCapture();
         result = printer.ShowCfg(this, m_Dm);
     }
-    if (result == clsPrinter::kCfgOk) {
-        m_DmPrinter = listed;
-        float paperWidth = 0, paperLength = 0;
-        std::int16_t xDpi = 0, yDpi = 0;
-        mdlDevMode::GetDevModeInfo(m_Dm, paperWidth, paperLength, xDpi, yDpi);
-        txtWidth->setText(Q(DeviceInput::FormatShortest(DeviceInput::PaperSize(paperWidth, mdlMain::gLenUnit))));
-        txtHeight->setText(Q(DeviceInput::FormatShortest(DeviceInput::PaperSize(paperLength, mdlMain::gLenUnit))));
-        txtDpi->setText(QString::number(xDpi));
-    } else if (result == clsPrinter::kCfgError) {
+    if (result == clsPrinter::kCfgCancel) return;
+    float paperWidth = 0, paperLength = 0;
+    std::int16_t xDpi = 0, yDpi = 0;
+    // A block too short to read is no capture: its file would count as damaged the next time.
+    if (result != clsPrinter::kCfgOk ||
+        !mdlDevMode::GetDevModeInfo(m_Dm, paperWidth, paperLength, xDpi, yDpi)) {
         DropCapture();
-        mdlMain::ShowErr(gLanguage().F_Device_ErrSetPrinter());
+        ShowPrinterSettingsErr(printer.LastError());
+        return;
     }
+    m_DmPrinter = listed;
+    txtWidth->setText(Q(DeviceInput::FormatShortest(DeviceInput::PaperSize(paperWidth, mdlMain::gLenUnit))));
+    txtHeight->setText(Q(DeviceInput::FormatShortest(DeviceInput::PaperSize(paperLength, mdlMain::gLenUnit))));
+    txtDpi->setText(QString::number(xDpi));
 }
